When a `RowAppender` keeps copies of its lines, `addNonEmptyLines` gains nothing from being handed a whole range: any such range is worked through one row at a time, while rows that stay in place are added in bulk. Keeping every non-empty line of a reused buffer therefore costs more per line than it should. Let copying appenders take ranges of whole lines in bulk too, as long as the table has room for the rows the range might give. The rows, counts, line numbers, copied bytes and segments must come out as they do today.

`addNonEmptyLines` has a fast way and a slow way. The condition before the split sends a range down the slow way when `copying_` is set, when `first + most` exceeds `kMostRows`, or when the range is longer than `reach_`. The slow way is `forEachLineIn` with an `add` for each non-empty line. So a copying appender never reaches the bulk code, however small its range is.

That matters because `add` repeats work the bulk code already avoids. For each row it reserves room in the arrays, measures the line with `LineText::length` from its first byte, and counts the line feeds since the previous row. `forEachMarkedLineIn` finds the line ends and the first byte past ASCII in one pass, so a plain ASCII line has its count at hand and the line number is a simple increment. Copying itself does not stand in the way of any of this.

Copying is excluded today because of the in-place loop's assumptions. That loop writes through raw pointers at `first + added`, takes offsets from one fixed `base`, and sets the array sizes only at the end. A copy can open a new block halfway through a range, and `copyOf` then calls `startSegment`, which records `table_.size()` as the segment's first row. If the sizes were still those from before the range, that segment would claim rows that belong to the previous block. `base` would be out of date as well.

So I give copying its own loop after the three `reserveMore(most)` calls and leave the in-place loop as it is. Each row is pushed as soon as its copy exists, which keeps `table_.size()` right when the next copy opens a block, and `base_` is read again for each row. I considered copying the whole range with one `memcpy` and pointing rows into it. That would be simpler, but it would also keep every empty line and every terminator, and it would change where blocks and segments begin. Calling `copyOf` per line with the same `wide` argument as `add` keeps the stored bytes and the layout as they are.

The condition changes with it. The `kMostRows` check stays for both modes, so a range that might overflow still goes through `add`, which throws `Overflow` at the exact row. The reach check now applies only in place, where one segment has to cover the whole range. Copies are tested one at a time with `inSegment(kept, kept)`, so a 100-byte range with a reach of 64 is fine in bulk when copying, but still goes a line at a time in place. The comment about writing lines without a test has to say that it concerns lines left in place, because the copying loop does test for empty ones.

Take the 10-byte range "ab\n\ncafé\n" in UTF-8, starting at line 1. Under the present condition a copying appender calls `add` twice and gets "ab" with count 2 and number 1, then "café" with count 4, number 3 and the wide mark, its 5 bytes copied with CR LF after them. Under the new code `most` is 6, so room for six rows is reserved once. The loop meets three lines, numbers them 1, 2 and 3, skips the empty second one, and stores the same two rows with the same copies.

If a copy fails partway for lack of memory, the local `number` has not been written back, so `lineNumber_` and `lineAt_` still agree on the start of the range. The room for the three arrays is already reserved, so a row goes in whole or not at all. Both loops need the same count rule, so I put it in a small file-local `countOf` rather than writing it twice.

A test should feed the same ranges to a copying appender through `addNonEmptyLines` and through single `add` calls, and compare lines, counts, line numbers and segment first rows. The useful inputs are empty lines between kept ones, lines with characters past ASCII ended by LF and by CR LF, a last line without a terminator, a range that crosses from one copy block to the next, and a `segmentReach` smaller than the range. Overwriting the source buffer before reading the rows back would confirm that they point at the copies.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The count of a line whose first `ascii` bytes are below 0x80 (see forEachMarkedLineIn): one of
+// plain ASCII has it at hand.
+inline std::uint32_t countOf(std::string_view line, std::size_t ascii) {
+    return ascii == line.size() ? static_cast<std::uint32_t>(line.size()) : LineText::length(line, ascii);
+}
+
+} // namespace
 
 const char* RowAppender::copyOf(std::string_view line, bool terminating) {
     // Copies go into blocks of a megabyte or so, each kept in the table's buffers and the base of
@@ -46,15 +56,15 @@
         add(std::string_view(tail, static_cast<std::size_t>(end - tail)));
         return;
     }
-    // A non-empty line takes two bytes at least, its terminator included: with that much room each
-    // line is written without a test, an empty one being overwritten by the next. Room that is
-    // never written costs address space, not memory.
+    // A non-empty line takes two bytes at least, its terminator included: with that much room a
+    // line left in place is written without a test, an empty one being overwritten by the next.
+    // Room that is never written costs address space, not memory.
     const std::size_t most = static_cast<std::size_t>(end - begin) / 2 + 1;
     // A range is a part of the file and the end of a line begun in the part before, far less than a
-    // segment's reach: a segment that starts with the range holds all of its rows, so the range is
-    // checked once, not each line. One that is larger after all goes a line at a time.
+    // segment's reach: a segment that starts with the range holds all of its rows, so a range left
+    // in place is checked once, not each line. One that is larger after all goes a line at a time.
     const std::size_t first = table_.size();
-    if (copying_ || first + most > kMostRows || static_cast<std::uint64_t>(end - begin) > reach_) {
+    if (first + most > kMostRows || (!copying_ && static_cast<std::uint64_t>(end - begin) > reach_)) {
         forEachLineIn(begin, end, [&](std::string_view line) {
             if (!line.empty()) add(line);
         });
@@ -63,6 +73,27 @@
     table_.offsets.reserveMore(most);
     table_.lengths.reserveMore(most);
     table_.lineNumbers.reserveMore(most);
+    if (copying_) {
+        // A copy may open a block, and with it a segment that starts at the table's next row: each
+        // row is in the table before the next line is copied, and is checked on its own.
+        advanceTo(begin);
+        std::uint64_t number = lineNumber_;
+        forEachMarkedLineIn(begin, end, [&](std::string_view line, std::size_t ascii) {
+            const std::uint32_t numbered = stored(number++);
+            if (line.empty()) return;
+            const std::uint32_t count = countOf(line, ascii);
+            const bool wide = count != line.size();
+            table_.segments.reserveMore(1);
+            const char* kept = copyOf(line, wide);
+            if (!inSegment(kept, kept)) startSegment(kept);
+            table_.offsets.push_back(static_cast<std::uint32_t>(kept - base_));
+            table_.lengths.push_back(count);
+            table_.lineNumbers.push_back(numbered | (wide ? ResultTable::kWideLine : 0));
+        });
+        lineNumber_ = number;
+        lineAt_ = end;
+        return;
+    }
     if (!inSegment(begin, end > begin ? end - 1 : begin)) {
         table_.segments.reserveMore(1);
         startSegment(begin);
@@ -75,8 +106,7 @@
     std::uint64_t number = lineNumber_;
     std::size_t added = 0;
     forEachMarkedLineIn(begin, end, [&](std::string_view line, std::size_t ascii) {
-        const std::uint32_t count =
-            ascii == line.size() ? static_cast<std::uint32_t>(line.size()) : LineText::length(line, ascii);
+        const std::uint32_t count = countOf(line, ascii);
         offsets[added] = static_cast<std::uint32_t>(line.data() - base);
         lengths[added] = count;
         numbers[added] = stored(number++) | (count != line.size() ? ResultTable::kWideLine : 0);
